Removing sprite frames leaves traces behind that affect later frames. Aliases of a removed frame stay registered, so removing another frame stored under such an alias misses it. Except in removeUnusedSpriteFrames, nine-patch insets of a destroyed frame stay with its texture and can be picked up by a new frame. After removeSpriteFramesFromTexture, sheets still count as loaded, so loading them again does nothing. Removals should take aliases along, clear the insets of frames that only the cache holds, and let sheets load again after a removal by texture. Removing unused frames should not load a texture for frames known only by file name.

The removal functions each give up the cache's reference in their own way, and they disagree about what else has to go with a frame. The destructor, eraseFrame, removeSpriteFrames and removeSpriteFramesFromTexture call release and nothing more. removeUnusedSpriteFrames also asks the texture to drop the frame's cap inset. Apart from removeSpriteFrames and the destructor, which clear the whole alias table, no removal looks at the other aliases of the frame it takes out.

The leftover aliases do real harm in removeSpriteFrameByName, because that function tries the name as an alias before it tries it as a frame. Suppose the alias "hero" points to "walk1.png", and "walk1.png" is removed by its own name. Today the entry "hero" stays in _spriteFramesAliases. Suppose a different frame is then stored under the name "hero", and a caller asks to remove "hero".

In the present lines the alias is found, so key is "walk1.png" and eraseFrame is called with that name. No such frame exists any more, so nothing is erased. The stale alias is then deleted, and the frame "hero" that the caller meant is still in the cache. If "walk1.png" had been added again in the meantime, the call would even remove that frame instead. With the new lines the alias goes when "walk1.png" goes, so key is empty and eraseFrame("hero") removes the right frame.

The insets are a problem of object lifetime. Texture2D keeps them in a map keyed by the SpriteFrame pointer, and it does not retain the frame. When a frame "button.9.png" with a reference count of 1 is removed by name today, release destroys it, but its record stays under the old address. A frame allocated later at the same address, on the same texture, then gets stretch margins that belong to another image. With the new lines the count of 1 is seen first, the record is dropped, and only then is the frame released.

The third leftover is the set of loaded sheet names. removeSpriteFramesFromTexture takes the frames out but leaves _loadedFileNames alone, so a later addSpriteFramesWithFile for the same sheet treats it as loaded and adds nothing. removeSpriteFrames already explains in its own comment why the names have to be forgotten, and the same argument holds here. Frames do not record their sheet, so I clear all names, as removeUnusedSpriteFrames does, and only when at least one frame was really removed.

For the references I want one helper, releaseFrame, that every removal path uses. It belongs in the unnamed namespace, because it needs only the frame and the header can stay as it is. I considered copying the inset code from removeUnusedSpriteFrames into the other functions. That would be four more copies of a rule that has already been forgotten in four places, so a single function is the better form.

The test for a count of 1 has to stay. A sprite that still holds a removed frame may yet be drawn with its insets, and taking them away would change what is on screen. This does mean that a frame with another holder keeps its record when the cache lets go. That includes a frame that still waits in the autorelease pool, so a frame created and removed before the pool drains is not cleaned up. I accept that limit, because the cache cannot tell the pool from a real user.

getTexture needs some care. For a frame that has only a file name it asks the texture cache, which may load the file. That is wasteful when the frame is about to go, and it would be worse in the destructor, which probably runs while the engine is being torn down. releaseFrame therefore skips frames with a non-empty getTextureFilename. The insets this cache records are put on the texture that the frame was made with, so such frames should have none from here. As a consequence, removeUnusedSpriteFrames no longer fetches a texture for them either, which is a small change from today.

For the aliases, the obvious place is eraseFrame, but it is the wrong one. addSpriteFrame goes through eraseFrame when it replaces a frame, and an alias is meant to follow such a replacement, since it holds a name and not a pointer. Dropping aliases there would break the alias at the moment its frame is swapped. eraseFrame therefore leaves them in place, its comment says why, and the removals do the clean-up afterwards.

The clean-up is a second helper, removeDeadAliases, which walks the alias table once and erases each entry whose target is not among the stored frames. Searching the aliases for every erased frame would multiply the number of removed frames by the number of aliases. One pass after the loop costs the same however many frames went. Calling it with nothing to do is harmless, which suits removeSpriteFrameByName, where the name may match no frame.

I do not raise s_changes in removeDeadAliases. The counter stands for changes in what a name finds, and an alias whose frame is gone already finds null before the entry is deleted. The removal of the frame itself has been counted by then. The increment in the alias branch of removeSpriteFrameByName stays where it is, so the count there does not move differently from today.

One difference can be noticed by a caller. Today an alias of a removed frame comes back to life if somebody stores a new frame under the old target name. After this change it stays gone until the alias is registered again. A sheet that lists the alias should do that when it adds the frame anew. I think this is the right meaning of removal, and the comment in getSpriteFrameByName has to change with it, because it explains the null result by aliases that stay behind.

Removal by dictionary gets the alias clean-up but does not touch _loadedFileNames. The comment there says that it goes by name alone, and removal by file probably relies on it while forgetting just its own sheet. Clearing every name at that point would make unrelated sheets be read again, so I leave that behaviour as it is.

Tests should pin down the "hero" sequence above, and also that an alias still finds the new frame after addSpriteFrame replaces its target. For insets, a test can remove a nine-patch frame once its pool reference is gone and check that isContain9PatchInfo or the inset lookup no longer reflects it, although what the texture reports after its last record goes still has to be checked. A further case should hold a reference, remove the frame and find the insets unchanged. The last case loads a sheet from a file, calls removeSpriteFramesFromTexture, expects isSpriteFramesWithFileLoaded to be false, and loads the sheet again to get its frames back.

@@ -110,6 +110,37 @@
     return true;
 }
 
+// Gives up the cache's reference to a frame that leaves it. Nine-patch insets are stored with the
+// texture under the frame's address, so with the last reference they have to go as well: a frame
+// made later at the same address would otherwise be given them. A frame that is held elsewhere
+// keeps its insets, since it may still be drawn with them.
+void releaseFrame(SpriteFrame* frame)
+{
+    // A frame that has only a file name is passed over. The cache records insets on the texture a
+    // frame was made with, and asking here could load the file just to let the frame go.
+    if (frame->getReferenceCount() == 1 && frame->getTextureFilename().empty()) {
+        // Done while the frame is still alive, as it is the frame that keeps the texture.
+        if (Texture2D* texture = frame->getTexture()) {
+            texture->removeSpriteFrameCapInset(frame);
+        }
+    }
+    frame->release();
+}
+
+// Removes the aliases whose frame is no longer stored. Called once after a removal, however many
+// frames it took out. The change counter is left alone, because such an alias found nothing
+// already.
+void removeDeadAliases(ValueMap& aliases, const std::unordered_map<std::string, SpriteFrame*>& frames)
+{
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frames.count(it->second.asString()) == 0) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The sheet's texture beside it: the file name when given, else the sheet's
 // name with its extension replaced by ".png".
 std::string texturePathFor(const std::string& name, const std::string& plist)
@@ -164,7 +195,7 @@
     delete _loadedFileNames;
     _spriteFramesAliases.clear();
     for (auto& item : _spriteFrames) {
-        item.second->release();
+        releaseFrame(item.second);
     }
 }
 
@@ -445,8 +476,8 @@
             }
         }
         NinePatchImageParser parser(ninePatchImage, frame->getRectInPixels(), frame->isRotated());
-        // The inset is stored with the texture under this frame, which is why
-        // removeUnusedSpriteFrames has to take it out again before the frame goes.
+        // The inset is stored with the texture under this frame, which is why releaseFrame has to
+        // take it out again before the frame goes.
         texture->addSpriteFrameCapInset(frame, parser.parseCapInset(source));
     }
     // The factory's reference belongs to the autorelease pool; addSpriteFrame takes the one the
@@ -631,8 +662,8 @@
         const std::string key = alias->second.asString();
         if (!key.empty()) {
             // Aliases go one step only: the target is looked up among frames, not among aliases.
-            // It is null once that frame has been removed, since eraseFrame leaves aliases in
-            // place.
+            // Removals take the aliases of a frame along, so the target is expected to be there;
+            // an alias without one finds nothing.
             auto target = _spriteFrames.find(key);
             return target != _spriteFrames.end() ? target->second : nullptr;
         }
@@ -647,8 +678,10 @@
     auto found = _spriteFrames.find(name);
     if (found != _spriteFrames.end()) {
         // Gives up the cache's reference only; sprites that retain the frame keep it alive. An
-        // unknown name changes nothing, not even the counter.
-        found->second->release();
+        // unknown name changes nothing, not even the counter. Aliases stay here, because
+        // addSpriteFrame comes this way to replace a frame and they then find the new one; the
+        // removals call removeDeadAliases afterwards.
+        releaseFrame(found->second);
         _spriteFrames.erase(found);
         ++s_changes;
     }
@@ -657,7 +690,7 @@
 void SpriteFrameCache::removeSpriteFrames()
 {
     for (auto& item : _spriteFrames) {
-        item.second->release();
+        releaseFrame(item.second);
     }
     _spriteFrames.clear();
     _spriteFramesAliases.clear();
@@ -679,11 +712,6 @@
         // yet seen as unused; frames from a listed sheet have no such extra reference.
         if (frame->getReferenceCount() == 1) {
             unused.push_back(item.first);
-            // Done while the frame is still alive, as the texture is asked to drop the entry for
-            // this very pointer.
-            if (Texture2D* texture = frame->getTexture()) {
-                texture->removeSpriteFrameCapInset(frame);
-            }
         }
     }
     for (const std::string& name : unused) {
@@ -692,6 +720,7 @@
     // Frames do not record their sheet, so all sheet names are forgotten. Loading one again adds
     // just the missing frames.
     if (!unused.empty()) {
+        removeDeadAliases(_spriteFramesAliases, _spriteFrames);
         _loadedFileNames->clear();
     }
 }
@@ -702,8 +731,7 @@
         return;
     }
     // The name is tried as an alias first, the reverse of the lookup order. Removing by alias
-    // takes out the target frame and this one alias; other aliases of the frame stay and then find
-    // nothing.
+    // takes out the target frame and this alias.
     auto alias = _spriteFramesAliases.find(name);
     const std::string key = alias != _spriteFramesAliases.end() ? alias->second.asString() : std::string();
     if (!key.empty()) {
@@ -713,6 +741,9 @@
     } else {
         eraseFrame(name);
     }
+    // The frame's other aliases go too. One left behind would be tried first here if a frame were
+    // later stored under its name, and that frame would then not be removed.
+    removeDeadAliases(_spriteFramesAliases, _spriteFrames);
     // Cleared even if no frame had this name, so that any sheet can bring its frames back.
     _loadedFileNames->clear();
 }
@@ -751,22 +782,31 @@
     for (const auto& item : frames.asValueMap()) {
         eraseFrame(item.first);
     }
+    removeDeadAliases(_spriteFramesAliases, _spriteFrames);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
+    bool removed = false;
     // erase returns the next entry, so the iterator moves forward only when the current one is
     // kept.
     for (auto it = _spriteFrames.begin(); it != _spriteFrames.end();) {
         // A frame that holds only a file name has its texture fetched from the texture cache for
         // this comparison.
         if (it->second->getTexture() == texture) {
-            it->second->release();
+            releaseFrame(it->second);
             it = _spriteFrames.erase(it);
             ++s_changes;
+            removed = true;
         } else {
             ++it;
         }
+    }
+    if (removed) {
+        removeDeadAliases(_spriteFramesAliases, _spriteFrames);
+        // Which sheets the frames came from is not known, so all sheet names are forgotten, as in
+        // removeUnusedSpriteFrames. Otherwise loading such a sheet again would add nothing.
+        _loadedFileNames->clear();
     }
 }
 
